When a skin's ragdoll falls, its joints bend as far sideways as they do forward and back. A leg can splay 60 degrees out to the side, and the chest can lean as far sideways as it bows, so fallen bodies end up in poses no person could take. Please give the waist, neck, hips and shoulders a smaller sideways range that suits each of them. The forward and back range and the twist range of each joint should stay as they are now, and so should the bones and where they are joined.

Join takes one twist value and one swing value. It writes the twist to lowTwistLimit and highTwistLimit with opposite signs, and it copies the same swing into both swing1Limit and swing2Limit. The comment above Join states this openly: one swing value serves both swing limits. So a caller has no means of saying that a joint bends further in one direction than in the other.

CharacterJoint does distinguish the two directions. swing1Limit applies to the swing about swingAxis, and swing2Limit applies to the swing about the axis normal to both axis and swingAxis. Join sets axis to up and swingAxis to right. The engine has y up and z forward, so swing1 is the turn about the left-right axis, which carries a bone forward and back. Swing2 is the turn about the front-back axis, which carries it sideways. The component therefore already supports what I need, and only the parameters of Join stand in the way.

The hips show the effect best. Both legs are joined with a swing of 60. The leg's anchor is 0.4 above the bone's centre, and the comment calls that point the leg's top, so the foot end is 0.8 below the anchor. At 60 degrees sideways the foot end moves 0.8 times the sine of 60, about 0.69 units, out from its standing place. With both legs at that limit the body does a wide split. Sixty degrees is reasonable for a leg swinging forward or back, so lowering the shared number would spoil the good direction in order to repair the bad one.

I want the two directions as separate values. The smallest step would be a third float on Join, but each call would then end in three bare numbers in a row, and swapping the two swings would still compile and look plausible. A small JointLimits struct with the members twist, forwardSwing and sideSwing avoids that, because the values can be written with designated initialisers. The engine headers already use requires clauses and concepts, so the program is built as C++20 and designated initialisers are available.

The values also deserve names of their own. The left and right legs repeat the same pair of numbers today, and so do the two arms. With one constant for each kind of joint, kWaistLimits, kNeckLimits, kHipLimits and kShoulderLimits, both sides of the body read the same values and cannot drift apart. It also gives each set a place for a short comment on why its sideways value is what it is.

For the numbers, I keep every twist and every forward swing exactly as it is and reduce only the sideways swing. The waist goes from 30 to 15, the neck from 40 to 25, the hips from 60 to 25 and the shoulders from 80 to 50. These are choices of feel and not results of a calculation, so they may want tuning by eye later. The ordering is deliberate, though: the waist is the stiffest, and the shoulders stay the loosest.

The shoulders need some care, because a real arm lifts sideways quite far. The limit is symmetric, however, so whatever I allow outward I also allow inward, towards the chest. The arm is joined to the chest, and CharacterJoint leaves enableCollision false by default, so those two bodies do not push each other apart. A sideways limit of 80 therefore lets the arm swing deep into the torso. Fifty still lets the arm come well away from the body and reduces how far it can sink in. It does not rule out overlap, and I do not want the comment to claim that it does.

Another way would be to make the left-right axis the twist axis, because the twist has separate low and high limits. That would even allow a leg to swing further forward than back. But it changes the meaning of all three limits at every joint, and it depends on which sign of twist counts as forward, which I would have to check in the physics code first. Splitting the two swings keeps axis and swingAxis as they are and rests only on what the joint's header says.

Two worked cases make the difference concrete. For the left leg, the present call passes 10 and 60, which gives twist limits of -10 and 10, swing1Limit 60 and swing2Limit 60. With kHipLimits the twist limits and swing1Limit come out the same, and swing2Limit becomes 25. The foot end then moves at most 0.8 times the sine of 25, about 0.34 units, to the side, which is roughly half of the present reach. For the chest, 20 and 30 give swing limits of 30 and 30 today, and kWaistLimits gives 30 and 15.

The order of work inside Join does not matter for this. A joint is made once both bodies are simulated, and it takes its settings at that moment, so filling in the limits while the bones are being built is early enough. I am less sure how the solver combines two unequal swing limits when a bone swings diagonally. It may treat them as an ellipse or as two independent ranges. Either way, a pure forward swing and a pure sideways swing are bounded by their own values, and that is all I rely on.

Callers are not affected. AddSkinRagdoll keeps its signature, and the skin templates call it with the root object and the skin as before. Join and the new struct sit in the unnamed namespace, so nothing outside can depend on them. The visible difference is that bodies fall into narrower poses. The comment above Join has to change as well, since its sentence about one swing value serving both limits would no longer be true.

A test should build a skin, take the CharacterJoint of each joined bone and check that swing1Limit holds the forward value and swing2Limit the sideways one, for example 60 and 25 on both legs. It should also check that the twist limits are still opposite and unchanged, and that swingAxis is still right, because the meaning of the two swings depends on that axis. Comparing left with right for the legs and the arms would catch a constant used on one side only. I would not test a settled pose after a fall, since that would pin the solver more than these limits.

@@ -1,5 +1,6 @@
 // The skin's ragdoll: seven bones on the "Bones" layer, jointed to the hips and chest. Solid bones of one skin
 // that are not joined must not touch in the standing pose, or they would push each other apart when the body falls.
+// The joints bend further forward and back than sideways, so that a fallen body lies in a believable pose.
 #include "content/skins/SkinParts.h"
 
 #include <string>
@@ -26,6 +27,45 @@
   engine::Ref<engine::GameObject> object;
   engine::Ref<engine::Rigidbody> body;
   engine::Ref<engine::Collider> collider;
+};
+
+// How far a joint may turn away from the standing pose, in degrees to either side. All bones stand
+// upright and the skin faces +z, so the members mean the same directions for every joint.
+struct JointLimits {
+  float twist;         // about the upright axis
+  float forwardSwing;  // forward and back
+  float sideSwing;     // to the left and to the right
+};
+
+// One set for each kind of joint; the left and right limbs share theirs.
+
+// The spine bows more easily than it leans.
+constexpr JointLimits kWaistLimits = {
+    .twist = 20.0f,
+    .forwardSwing = 30.0f,
+    .sideSwing = 15.0f,
+};
+
+// The head nods further than it tips towards a shoulder.
+constexpr JointLimits kNeckLimits = {
+    .twist = 30.0f,
+    .forwardSwing = 40.0f,
+    .sideSwing = 25.0f,
+};
+
+// A wide stride is fine, but a large side swing would let the body fall into a split.
+constexpr JointLimits kHipLimits = {
+    .twist = 10.0f,
+    .forwardSwing = 60.0f,
+    .sideSwing = 25.0f,
+};
+
+// The side swing holds inward too, and an arm does not collide with the chest it is joined to: the
+// wider this is, the deeper the arm can sink into the body.
+constexpr JointLimits kShoulderLimits = {
+    .twist = 30.0f,
+    .forwardSwing = 80.0f,
+    .sideSwing = 50.0f,
 };
 
 // Makes what all bones share and leaves the collider empty for the shape function to set. Every
@@ -72,18 +112,20 @@
 }
 
 // Puts the joint on the bone itself and ties it to the parent's body; the anchor is in the bone's
-// own space. Limits are symmetric: a twist of 20 allows -20 to 20, and one swing value serves both
-// swing limits.
-void Join(Bone& bone, const Bone& parent, const Vector3& anchor, float twist, float swing) {
+// own space. Each limit is symmetric: a twist of 20 allows -20 to 20, and a side swing of 25 allows
+// 25 to the left and 25 to the right.
+void Join(Bone& bone, const Bone& parent, const Vector3& anchor, const JointLimits& limits) {
   engine::Ref<engine::CharacterJoint> joint = bone.object->AddComponent<engine::CharacterJoint>();
   joint->SetConnectedBody(parent.body);
   joint->anchor = anchor;
   joint->axis = Vector3::up();
   joint->swingAxis = Vector3::right();
-  joint->lowTwistLimit = -twist;
-  joint->highTwistLimit = twist;
-  joint->swing1Limit = swing;
-  joint->swing2Limit = swing;
+  joint->lowTwistLimit = -limits.twist;
+  joint->highTwistLimit = limits.twist;
+  // Swing 1 turns about swingAxis, the left-right axis, which moves the bone forward and back.
+  // Swing 2 turns about the axis normal to both, the front-back one, which moves it sideways.
+  joint->swing1Limit = limits.forwardSwing;
+  joint->swing2Limit = limits.sideSwing;
 }
 
 }  // namespace
@@ -106,12 +148,12 @@
 
   // Each anchor lies at or near the bone's end that faces its parent: the chest's at 1.4 - 0.2 =
   // 1.2, its underside, and a leg's at 0.45 + 0.4 = 0.85, its top.
-  Join(chest, hips, Vector3(0.0f, -0.2f, 0.0f), 20.0f, 30.0f);
-  Join(head, chest, Vector3(0.0f, -0.13f, 0.0f), 30.0f, 40.0f);
-  Join(leftLeg, hips, Vector3(0.0f, 0.4f, 0.0f), 10.0f, 60.0f);
-  Join(rightLeg, hips, Vector3(0.0f, 0.4f, 0.0f), 10.0f, 60.0f);
-  Join(leftArm, chest, Vector3(0.0f, 0.25f, 0.0f), 30.0f, 80.0f);
-  Join(rightArm, chest, Vector3(0.0f, 0.25f, 0.0f), 30.0f, 80.0f);
+  Join(chest, hips, Vector3(0.0f, -0.2f, 0.0f), kWaistLimits);
+  Join(head, chest, Vector3(0.0f, -0.13f, 0.0f), kNeckLimits);
+  Join(leftLeg, hips, Vector3(0.0f, 0.4f, 0.0f), kHipLimits);
+  Join(rightLeg, hips, Vector3(0.0f, 0.4f, 0.0f), kHipLimits);
+  Join(leftArm, chest, Vector3(0.0f, 0.25f, 0.0f), kShoulderLimits);
+  Join(rightArm, chest, Vector3(0.0f, 0.25f, 0.0f), kShoulderLimits);
 
   engine::Ref<RagDollController> ragdoll = root.AddComponent<RagDollController>();
   // Both lists are filled together, so the same index means the same bone in each, with the hips
